The tests always build managers that end with their scene, so managers that outlive a scene change are untested. The only test component can listen to the cash but not to the start event. The cash test's comment says that a new manager reads the store again, yet that test never builds one. Please cover persistent managers through scene changes, components that listen to the cash and the start event until they are destroyed, static cash and start event calls made before any manager exists, and the cash after its manager is rebuilt. Existing checks should stay.

The fixture builds its managers through BuildManagers, which takes a list of scenes and nothing else. It creates the "Managers" object and never marks it as persistent. Every manager a test gets is therefore an ordinary scene object that goes with the next scene change. The engine also supports roots that stay, through SetDontDestroyOnLoad, and a game could well keep its managers that way. The interplay between that flag and the managers' state has no coverage through this fixture.

The second gap is in Label. Its only method is Show, which takes an int, so it can listen to the cash. The start event has no argument, and GameStartEvent::Register wants a method without parameters. Label has no such method, so the component route into the start event cannot be exercised with it. That route matters, because Register promises that the component listens for as long as it lives.

The third gap is a comment that promises more than the test does. After the manager is destroyed in the cash test, the comment says that a new manager reads the store again. What follows is one SetValue(1) and a check that seen still has two entries. No second manager is built, so half of the sentence is unchecked.

I treat all of this as one subject: which state and which listeners end with the managers, and which go on. The natural way in is an option on BuildManagers. A trailing bool named persistent, false by default, leaves existing calls as they are and passes straight to SetDontDestroyOnLoad on the "Managers" object. I considered having each test find the object after the build and mark it there. That would repeat the lookup and separate the choice from the place where the object is made.

For the component side I extend Label instead of writing a second component class. A counter inside the component would be awkward, because some tests destroy the label and must not read it afterwards. Label already writes to a vector that it does not own, so the new ShowStart method pushes a marker, kStarted, into the same vector. The marker is -1, which none of the amounts in these tests uses. One vector then shows both what arrived and in which order.

Several tests now need a label on its own object with seen already set, so a small AddLabel helper in the fixture does both and can mark the object persistent as well. The cash test uses it too. Setting seen inside the helper fits the rule in the class comment, which says that the pointer has to be in place before the label is registered. That comment has to mention ShowStart now, since ShowStart follows the pointer without a check just as Show does.

In the cash test I split the existing comment so that each half sits beside the lines that prove it. After the old size check, the test stores 75 under "PlayerMoney", builds new managers and expects Cash::Value() to be 75. The asset was last assigned 1, so a manager that trusted the asset over the store would give 1 there. As the test stands, it ends before that question comes up.

The same test can then settle what happens to the surviving label. SetValue(80) must leave seen at two entries, because the old manager cleared the listeners and a rebuild does not bring them back. After the label registers again, SetValue(90) must arrive. The vector is then 130, 130, 90, and the store holds 90. Without the 80 step, a listener that the rebuild had wrongly brought back would show up only as a double delivery of 90, which is harder to read in a failure.

Static calls before any manager deserve a test of their own. Cash and GameStartEvent both test their reference before using it, so Value gives 0 and the other calls do nothing. The test registers a label with both, assigns 40 and raises the event, then expects a value of 0, no "PlayerMoney" entry and an inactive event. It then builds the managers, assigns 5 and raises the event again. The vector must still be empty, which pins down that an early registration is lost rather than queued. I leave LevelNumber out here, because I would first have to check which default it returns without a manager.

The lifetime of a listening component gets a test with two labels, both registered with the cash and the start event. One is destroyed at once, then 5 is assigned and the event is raised. The remaining label sees 5 and kStarted, and the vector of the destroyed one stays empty. Because the vectors belong to the test, nothing reads the destroyed component.

The persistent case uses Scene::Clear with keepPersistent set to true, which destroys everything except the marked roots. There are two labels again, one persistent and one ordinary. Before the clear both see 50 and kStarted. Afterwards the event is still active, so a second Invoke is ignored, and SetValue(60) reaches only the persistent label. Its vector reads 50, kStarted, 60, while the other stays at 50, kStarted.

I finish that test with a plain Clear. Persistence protects the managers from a scene change, not from a full clear, so the start event has to become inactive and lose its listeners at that point. Without this step, the test could not tell managers that stay on purpose from managers whose end no longer clears anything.

The level loading test is the right place to check persistence through the real frame loop, since it already has a scene list and a record of what was built. At its end the stored level is 5. With persistent managers, NextLevel makes it 6, and (6 - 1) % 3 is 2, which picks World_3. A second NextLevel, without a rebuild in between, makes it 7, and (7 - 1) % 3 is 0, so World_1 opens. The expected record is World_3 followed by World_1, and "LN" holds 7.

Between those two loads I also check that "Managers" can still be found. If the persistent flag stopped working, that check would point to the cause directly, whereas the list of built scenes alone would only show that something went wrong later. The existing expectations all remain, and the default value of the new parameter means that the other tests build the same scene-bound managers as before.

@@ -26,13 +26,17 @@
 namespace clinic {
 namespace {
 
-// Shows the cash: a component listening to the resource.
+// Shows the cash and the start of the game: a component listening to the resource and the event.
 class Label : public ComponentOf<Label> {
  public:
-  // Not owned. It must be set before the label is registered, since Show follows it without a
-  // check.
+  // What ShowStart records. No amount in these tests is negative, so it cannot pass for one.
+  static constexpr int kStarted = -1;
+
+  // Not owned. It must be set before the label is registered, since Show and ShowStart follow it
+  // without a check. It outlives the label, so a test can read it after destroying the label.
   std::vector<int>* seen = nullptr;
   void Show(int v) { seen->push_back(v); }
+  void ShowStart() { seen->push_back(kStarted); }
 };
 
 class GameResourceTest : public ::testing::Test {
@@ -58,12 +62,14 @@
     Statics::ResetAll();
   }
 
-  // A scene with the resource and event managers, and a level manager over `scenes`.
-  void BuildManagers(std::vector<std::string> scenes = {}) {
+  // A scene with the resource and event managers, and a level manager over `scenes`. Persistent
+  // managers stay when the scene changes; the others end with their scene.
+  void BuildManagers(std::vector<std::string> scenes = {}, bool persistent = false) {
     Scene& s = engine->scene();
     // The references are filled in before EndBuild, so they are in place when the managers load.
     s.BeginBuild();
     GameObject& o = s.CreateObject("Managers");
+    o.SetDontDestroyOnLoad(persistent);
     auto& resources = o.AddComponent<GameResourceManager>();
     resources.cash = cash;
     resources.levelNumber = level;
@@ -72,6 +78,15 @@
     s.EndBuild();
   }
 
+  // A label on an object of its own that records into `seen`. The test registers it.
+  Label& AddLabel(std::vector<int>& seen, bool persistent = false) {
+    GameObject& o = engine->scene().CreateObject("label");
+    o.SetDontDestroyOnLoad(persistent);
+    Label& label = o.AddComponent<Label>();
+    label.seen = &seen;
+    return label;
+  }
+
   std::unique_ptr<PreferenceStore> store = PreferenceStore::InMemory();
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
   Cash* cash = nullptr;
@@ -85,8 +100,7 @@
   EXPECT_EQ(Cash::Value(), 120);
 
   std::vector<int> seen;
-  Label& label = engine->scene().CreateObject("label").AddComponent<Label>();
-  label.seen = &seen;
+  Label& label = AddLabel(seen);
   Cash::Register(label, &Label::Show);
   Cash::SetValue(130);
   Cash::SetValue(130);  // the same value writes and notifies again
@@ -95,11 +109,22 @@
   // listener.
   EXPECT_EQ(seen, (std::vector<int>{130, 130}));
 
-  // The manager's end clears the listeners (the label stays); a new manager reads the
-  // store again.
+  // The manager's end clears the listeners (the label stays).
   engine->scene().DestroyImmediate(*engine->scene().Find("Managers"));
   Cash::SetValue(1);  // the resource object is gone from the manager but the asset lives
   EXPECT_EQ(seen.size(), 2u);
+
+  // A new manager reads the store again: the stored 75 wins over the 1 assigned to the asset.
+  Prefs::SetInt("PlayerMoney", 75);
+  BuildManagers();
+  EXPECT_EQ(Cash::Value(), 75);
+  // The rebuild does not bring the old listener back; the label has to register again.
+  Cash::SetValue(80);
+  EXPECT_EQ(seen.size(), 2u);
+  Cash::Register(label, &Label::Show);
+  Cash::SetValue(90);
+  EXPECT_EQ(seen, (std::vector<int>{130, 130, 90}));
+  EXPECT_EQ(Prefs::GetInt("PlayerMoney"), 90);
 }
 
 // Money or a level stored as something that is no count reads as the default, never as a
@@ -163,6 +188,79 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(GameResourceTest, StaticCallsBeforeAnyManagerDoNothing) {
+  std::vector<int> seen;
+  Label& label = AddLabel(seen);
+  // The assets exist, but no manager has connected the static calls to them yet.
+  Cash::Register(label, &Label::Show);
+  GameStartEvent::Register(label, &Label::ShowStart);
+  Cash::SetValue(40);
+  GameStartEvent::Invoke();
+  EXPECT_EQ(Cash::Value(), 0);
+  EXPECT_FALSE(Prefs::HasKey("PlayerMoney"));
+  EXPECT_FALSE(GameStartEvent::IsActive());
+  EXPECT_FALSE(startEvent->isActive);
+  EXPECT_FALSE(startEvent->hasListener());
+
+  // The early registrations are lost, not kept for later.
+  BuildManagers();
+  Cash::SetValue(5);
+  GameStartEvent::Invoke();
+  EXPECT_EQ(Cash::Value(), 5);
+  EXPECT_TRUE(GameStartEvent::IsActive());
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(GameResourceTest, AComponentListensForAsLongAsItLives) {
+  BuildManagers();
+  std::vector<int> stayingSeen;
+  std::vector<int> leavingSeen;
+  Label& staying = AddLabel(stayingSeen);
+  Label& leaving = AddLabel(leavingSeen);
+  for (Label* label : {&staying, &leaving}) {
+    Cash::Register(*label, &Label::Show);
+    GameStartEvent::Register(*label, &Label::ShowStart);
+  }
+
+  engine->scene().DestroyImmediate(leaving.gameObject());
+  Cash::SetValue(5);
+  GameStartEvent::Invoke();
+  EXPECT_EQ(stayingSeen, (std::vector<int>{5, Label::kStarted}));
+  EXPECT_TRUE(leavingSeen.empty());
+}
+
+TEST_F(GameResourceTest, PersistentManagersKeepTheirStateWhenTheSceneGoes) {
+  BuildManagers({}, /*persistent=*/true);
+  std::vector<int> keptSeen;
+  std::vector<int> sceneSeen;
+  Label& kept = AddLabel(keptSeen, /*persistent=*/true);
+  Label& inScene = AddLabel(sceneSeen);
+  for (Label* label : {&kept, &inScene}) {
+    Cash::Register(*label, &Label::Show);
+    GameStartEvent::Register(*label, &Label::ShowStart);
+  }
+  Cash::SetValue(50);
+  GameStartEvent::Invoke();
+  EXPECT_EQ(keptSeen, (std::vector<int>{50, Label::kStarted}));
+  EXPECT_EQ(sceneSeen, (std::vector<int>{50, Label::kStarted}));
+
+  engine->scene().Clear(/*keepPersistent=*/true);
+  EXPECT_EQ(GameEventsManager::FindEventByType(typeid(GameStartEvent)), startEvent);
+  EXPECT_EQ(Cash::Value(), 50);
+  // The event is still active from before the clear, so raising it again is ignored.
+  EXPECT_TRUE(GameStartEvent::IsActive());
+  GameStartEvent::Invoke();
+  // Only the label that stayed hears the new amount.
+  Cash::SetValue(60);
+  EXPECT_EQ(keptSeen, (std::vector<int>{50, Label::kStarted, 60}));
+  EXPECT_EQ(sceneSeen, (std::vector<int>{50, Label::kStarted}));
+
+  // A full clear ends persistent managers too, and they clear the event as usual.
+  engine->scene().Clear();
+  EXPECT_FALSE(startEvent->isActive);
+  EXPECT_FALSE(startEvent->hasListener());
+}
+
 TEST(LevelManagerIndexTest, LevelsMapOntoTheSceneList) {
   struct Case {
     int level, count, index;
@@ -203,6 +301,18 @@
   EXPECT_EQ(Prefs::GetInt("LN"), 5) << "stored at once";
   engine->Frame(1.0 / 60);
   EXPECT_EQ(built, std::vector<std::string>{"World_2"});
+
+  built.clear();
+  BuildManagers({"World_1", "World_2", "World_3"}, /*persistent=*/true);
+  // Level 5 becomes 6, and (6 - 1) % 3 = 2 picks World_3.
+  LevelManager::NextLevel();
+  engine->Frame(1.0 / 60);
+  EXPECT_NE(engine->scene().Find("Managers"), nullptr) << "persistent managers outlive the load";
+  // The same managers go on without a rebuild: level 7 wraps to World_1.
+  LevelManager::NextLevel();
+  engine->Frame(1.0 / 60);
+  EXPECT_EQ(built, (std::vector<std::string>{"World_3", "World_1"}));
+  EXPECT_EQ(Prefs::GetInt("LN"), 7);
 }
 
 }  // namespace
